The space and "#" flags have no effect on numbers and hexadecimal output: "% d" of 42 prints "42", and "%#x" of 255 prints "ff". Please make them work as printf users expect. A space should reserve the sign column for non-negative numbers under %d, %x, %X, %f and %F, with "+" taking precedence. "#" should put 0x or 0X before hexadecimal integers and text. For text under %x and %X, a space should separate the bytes, each carrying its own prefix if "#" is also given. Zero padding must go behind the sign and prefix. This makes aligned columns and hex dumps readable.

Directive has members for all five flags, but two of them do very little. None of the verb cases concerned here reads sp.space, and sp.sharp matters only under %v. A format author who writes "% d" or "%#x" gets the same text as with "%d" or "%x", and no marked text in the output says that the flag was ignored. That silence is the weak point, because mistakes elsewhere in a format do become visible.

The cause is in what FormatOne passes on. The integer branches of %d and %x give IntText only a base, an upper-case switch and sp.plus. The text branch of %x gives HexOfBytes only the upper-case switch. The %f case handles the plus with a line of its own after the conversion. Neither IntText nor HexOfBytes receives the other two flags, so honouring them means letting the Directive reach the place where the sign is chosen.

The meaning I want is the usual printf one, extended to text in the way Go does it. For a number, the space flag puts a blank where a minus would stand, so positive and negative values line up. A plus wins over the space when both are given. For hexadecimal, "#" adds 0x or 0X, following the case of the verb.

Adding a space parameter and a prefix parameter to IntText would be the smallest step, but %f would then need the same sign rules a second time. Instead I take the sign decision out of IntText and put it into one helper, AddLead, which works on a finished conversion. It removes a minus if there is one, chooses between minus, plus and blank, appends the hexadecimal prefix and puts the result back in front. %d, %x, %f and the %+v integer branch then share one rule.

The order inside AddLead matters for negative hexadecimal. IntText converts signed values as signed, so -255 in base 16 is "-ff". The prefix has to go between the sign and the digits, which gives "-0xff" and not "0x-ff". Taking the minus off first makes that order come out without a special case in the %x branch.

Padding is the second half of the problem. Pad recognises a leading '-' or '+' in the body and puts zeros behind it, but a blank or a "0x" means nothing to it. If I only extended the body, "%#06x" of 255 would become "000xff", which is useless, and "% 05d" of 42 would become "00 42". The prefix and the zero padding therefore have to be solved together.

I could teach Pad to recognise "0x" and a blank by looking at the text, as it does for signs. That would be wrong for ordinary strings: Pad also receives text bodies, and a string argument that happens to start with "0x" or a blank would get its zeros in a different position than today. So Pad takes a lead count from FormatOne, which knows whether those bytes came from a flag. When the count is 0, Pad still checks for a plus or minus itself, and text that starts with a sign pads as before.

Two integer examples show the difference. With "% 05d" and 42, the body is "42" today, fill is 3 and the result is "00042". Afterwards the body is " 42" with a lead of 1, fill is 2 and the result is " 0042". With "%#06x" and 255, today's body is "ff" and the result is "0000ff". Afterwards the body is "0xff" with a lead of 2, and the result is "0x00ff". Both results keep the requested width, because the blank and the prefix count towards it as a sign already does.

Text under %x needs its own rule, since there is no sign. "%#x" of "hi" becomes "0x6869", with one prefix for the whole text. "% x" becomes "68 69", and "%# x" becomes "0x68 0x69", because a single prefix on a separated list would leave the later bytes unmarked. All three print "6869" today. HexOfBytes takes the Directive so that it can see the verb and both flags.

Empty text is a small edge case. HexOfBytes emits the prefix inside the loop, so no bytes means no output, and "%#x" of an empty string stays empty. The lead must then stay 0 as well, since body.substr(2) on an empty body would throw std::out_of_range when a width and the zero flag are present. The check for an empty body in the %x case covers that.

The %f case has a peculiarity that I keep on purpose. Its plus line runs after the fallback too, so "%+f" of the text "abc" prints "+abc". Moving everything into AddLead would preserve that, but it would also give text a blank under "% f", where there is no sign column to speak of. Therefore numbers go through AddLead, and other arguments keep the old plus rule. A NaN counts as a number here, so "% f" gives it a blank, just as "%+f" gives it a plus today.

The %+v branch for integers has to follow, because IntText no longer adds the plus itself. It calls AddLead after the conversion, and "%+v" of 5 still gives "+5". HexPrefix returns an empty view for any verb but 'x' and 'X', so %v, %d and %f cannot pick up a hexadecimal prefix. I leave the space flag without effect under %v, since that verb stands for the plain form of a value.

The visible effect is limited to directives that already carry one of these flags. A caller that writes "% d" or "%#x" today does get different text, and that is the point of the request. Sprintf passes its arguments to VFormat, and its interface does not change, because the helpers with new parameters are internal to the file. Whether any format in the program already puts a literal "0x" in front of "%#x" still has to be checked, since it would then show the prefix twice.

A test should pin down the plain flags first: "% d" of 42 and of -42, "%+ d" of 42 giving "+42", and "% .1f" of 2.5 giving " 2.5". Then it should cover "%#x" and "%#X" of 255, and "%#x" of -255 giving "-0xff". For padding, "%#06x" of 255, "% 05d" of 42 and "%05d" of -42 fix the position of the zeros, and "%-6x" or a similar left-aligned case shows that the minus flag still wins. The text forms of "hi", an empty string with "%#06x" giving "000000", and "%010s" of "0xab" giving "0000000xab" guard the boundary between flags and ordinary text.

@@ -19,8 +19,10 @@
 struct Directive {
   bool minus = false;
   bool plus = false;
+  // Marks hexadecimal with 0x or 0X, and selects the verbose form under %v.
   bool sharp = false;
   bool zero = false;
+  // Leaves a blank where a number has no sign, and sets the bytes of a text under %x apart.
   bool space = false;
   int width = -1;
   int precision = -1;
@@ -29,7 +31,10 @@
 
 // Width is a minimum counted in bytes, and longer text is not cut. An absent width of -1 always
 // takes the early return.
-void Pad(const Directive& sp, std::string_view body, std::string& out) {
+//
+// The first lead bytes of body are a sign or a base prefix, and zeros go behind them. A caller
+// that knows of none passes 0, and Pad then looks for a plus or a minus itself.
+void Pad(const Directive& sp, std::string_view body, size_t lead, std::string& out) {
   const int len = static_cast<int>(body.size());
   if (sp.width <= len) {
     out += body;
@@ -41,31 +46,58 @@
   if (sp.minus) {
     out += body;
     out.append(fill, ' ');
-  } else if (sp.zero && !body.empty() && (body[0] == '-' || body[0] == '+')) {
+  } else if (sp.zero) {
     // Zeros go between sign and digits: "%05d" of -42 has width 5 and length 3, so two zeros give
-    // "-0042".
-    out += body[0];
+    // "-0042". A base prefix stays in front as well, so "%#06x" of 255 gives "0x00ff".
+    if (lead == 0 && !body.empty() && (body[0] == '-' || body[0] == '+')) lead = 1;
+    out += body.substr(0, lead);
     out.append(fill, '0');
-    out += body.substr(1);
+    out += body.substr(lead);
   } else {
-    out.append(fill, sp.zero ? '0' : ' ');
+    out.append(fill, ' ');
     out += body;
   }
 }
 
-std::string IntText(const FmtArg& a, int base, bool upper, bool plus) {
+// What the sharp flag puts in front of hexadecimal digits. It is empty without the flag and for
+// every verb but 'x' and 'X'.
+std::string_view HexPrefix(const Directive& sp) {
+  if (!sp.sharp) return {};
+  switch (sp.verb) {
+    case 'x': return "0x";
+    case 'X': return "0X";
+    default: return {};
+  }
+}
+
+// Puts the sign and the base prefix that the flags ask for in front of a converted number, and
+// returns their length for Pad. The prefix goes behind the sign: "%#x" of -255 gives "-0xff".
+size_t AddLead(const Directive& sp, std::string& number) {
+  std::string lead;
+  if (!number.empty() && number[0] == '-') {
+    lead = "-";
+    number.erase(0, 1);
+  } else if (sp.plus) {
+    // Plus is tested before space, so it wins when both are given.
+    lead = "+";
+  } else if (sp.space) {
+    lead = " ";
+  }
+  lead += HexPrefix(sp);
+  number.insert(0, lead);
+  return lead.size();
+}
+
+// Gives the digits with a minus where needed. A plus, a blank or a prefix is left to AddLead.
+std::string IntText(const FmtArg& a, int base, bool upper) {
   // Room for 64 binary digits and a sign, the longest text a 64-bit value can need in any base.
   char buf[72];
   std::to_chars_result r;
-  char* p = buf;
   if (a.kind() == FmtArg::Kind::kInt) {
-    // to_chars writes a minus itself but no plus, so the plus is placed first and the conversion
-    // starts behind it. Hexadecimal is signed too: -255 gives "-ff".
-    if (plus && a.i() >= 0) *p++ = '+';
-    r = std::to_chars(p, buf + sizeof buf, a.i(), base);
+    // to_chars writes a minus itself. Hexadecimal is signed too: -255 gives "-ff".
+    r = std::to_chars(buf, buf + sizeof buf, a.i(), base);
   } else {
-    if (plus) *p++ = '+';
-    r = std::to_chars(p, buf + sizeof buf, a.u(), base);
+    r = std::to_chars(buf, buf + sizeof buf, a.u(), base);
   }
   std::string s(buf, r.ptr);
   if (upper)
@@ -94,13 +126,20 @@
   return std::string(buf, r.ptr);
 }
 
-std::string HexOfBytes(std::string_view s, bool upper) {
+// Without the space flag a prefix stands once in front of the whole text; with it, each byte has
+// its own. For "hi", "%#x" gives "0x6869", "% x" gives "68 69" and "%# x" gives "0x68 0x69".
+std::string HexOfBytes(std::string_view s, const Directive& sp) {
   static const char* lo = "0123456789abcdef";
   static const char* up = "0123456789ABCDEF";
-  const char* digits = upper ? up : lo;
+  const char* digits = sp.verb == 'X' ? up : lo;
+  const std::string_view prefix = HexPrefix(sp);
   std::string out;
-  out.reserve(s.size() * 2);
+  out.reserve(prefix.size() + s.size() * (sp.space ? 3 + prefix.size() : 2));
+  bool first = true;
   for (unsigned char c : s) {
+    if (!first && sp.space) out += ' ';
+    if (first || sp.space) out += prefix;
+    first = false;
     out += digits[c >> 4];
     out += digits[c & 15];
   }
@@ -121,10 +160,13 @@
 
 void FormatOne(const Directive& sp, const FmtArg& a, std::string& out) {
   std::string body;
+  // How many bytes at the front of body are a sign or a prefix made from the flags.
+  size_t lead = 0;
   switch (sp.verb) {
     case 'd':
       if (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint) {
-        body = IntText(a, 10, false, sp.plus);
+        body = IntText(a, 10, false);
+        lead = AddLead(sp, body);
       } else {
         fmt_internal::AppendArg(a, body);
       }
@@ -132,9 +174,12 @@
     case 'x':
     case 'X':
       if (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint) {
-        body = IntText(a, 16, sp.verb == 'X', sp.plus);
+        body = IntText(a, 16, sp.verb == 'X');
+        lead = AddLead(sp, body);
       } else if (a.kind() == FmtArg::Kind::kString) {
-        body = HexOfBytes(a.s(), sp.verb == 'X');
+        body = HexOfBytes(a.s(), sp);
+        // Empty text has no digits and therefore no prefix.
+        if (!body.empty()) lead = HexPrefix(sp).size();
       } else {
         fmt_internal::AppendArg(a, body);
       }
@@ -150,7 +195,13 @@
       } else {
         fmt_internal::AppendArg(a, body);
       }
-      if (sp.plus && !body.empty() && body[0] != '-') body.insert(body.begin(), '+');
+      if (a.kind() == FmtArg::Kind::kDouble || a.kind() == FmtArg::Kind::kInt ||
+          a.kind() == FmtArg::Kind::kUint) {
+        lead = AddLead(sp, body);
+      } else if (sp.plus && !body.empty() && body[0] != '-') {
+        // An argument that is not a number takes the plus here, but never the blank.
+        body.insert(body.begin(), '+');
+      }
       break;
     case 't':
       if (a.kind() == FmtArg::Kind::kBool) {
@@ -192,7 +243,8 @@
           fmt_internal::AppendArg(a, body);
         }
       } else if (sp.plus && a.kind() == FmtArg::Kind::kInt) {
-        body = IntText(a, 10, false, true);
+        body = IntText(a, 10, false);
+        lead = AddLead(sp, body);
       } else {
         fmt_internal::AppendArg(a, body);
       }
@@ -208,7 +260,7 @@
       out += body;
       return;
   }
-  Pad(sp, body, out);
+  Pad(sp, body, lead, out);
 }
 
 }  // namespace
